Opening a chart window is harder to follow than it needs to be. OpenChart does everything in one body: it fills the window document, deletes it by hand when no window comes, and spells out when the document goes away. GenerateChart and OpenChartFile each clear the modified flag before opening, and only one of them says why. Please tidy this so that the rule for a newly opened chart is stated once, the document's ownership is evident, and OpenChart reads as a short sequence. Captions, results, lifetimes and the modified state must stay as they are.

OpenChart has three jobs in one body. It turns the chart into a CPageLayoutDocument with a path, a saver and a ChartOptionsKeeper. It asks the frame host for a window. Then it connects a lambda that deletes the document once the last window on it is gone. Each job is short, but a reader has to work out who owns the document at each line.

The ownership question is the real awkwardness. The document is a raw pointer from new, it may get the frame as its QObject parent, and the branch for a null view calls delete on it. That is correct today. However, any further early return placed between the construction and the connect call would have to repeat the delete, and nothing in the types reminds the author of that.

The second weakness is the shared ending of GenerateChart and OpenChartFile. Both call SetModifiedFlag(false) and then hand the chart to OpenChart. GenerateChart explains that such a chart holds nothing the user did, so closing it asks nothing. OpenChartFile follows the same rule without a word, so the two can drift apart.

I put the construction into MakeWindowDocument, which returns a std::unique_ptr. It copies m_strPathName before the chart is moved away, as OpenChart does now, because the chart pointer is empty after the move. It creates the ChartOptionsKeeper only when there are options, then sets the path and the saver. OpenChart still checks the host and the chart first, so the helper can rely on a non-null chart.

With the document in a unique_ptr, the failure branch becomes a plain return. OpenView gets document.get(), and only once a view exists does OpenChart call release() and pass the pointer to DeleteWithLastWindow. That line marks the point where the function stops owning the document. Having the frame as parent while the unique_ptr still holds the document is safe, because deleting a QObject child removes it from its parent. The current delete relies on the same behaviour.

DeleteWithLastWindow holds the existing connection unchanged in meaning. The document is still the context object, so the lambda cannot run after the document is gone. It still looks up CFrameHost::Main() when the view is destroyed instead of capturing the host, which matters because the main window may have gone by then. The parameter can be a plain QObject pointer, since ViewsOf takes a const QObject pointer and deleteLater belongs to QObject.

For the shared ending I add OpenUnchanged, which clears the flag and calls OpenChart. I considered clearing the flag inside OpenChart itself, which would be shorter still. But OpenChart is public, and the tool that takes the chart window pictures calls it directly with a chart it made. Clearing the flag there would change what such a caller gets, so the rule belongs in a helper that only the two openers use.

I also considered giving OpenUnchanged a caption argument, because both openers set m_DocText. The two rules differ, though. GenerateChart always assigns the string from CaptionStringId(), while OpenChartFile uses the file's base name only when m_DocText is empty. One parameter would hide that difference or need a switch, so each opener keeps its own caption line.

One order does change. OpenChartFile currently clears the flag and then fills m_DocText, and afterwards it fills m_DocText first. m_DocText is assigned directly as a member, so the assignment does not touch the modified flag, and the chart reaches OpenChart in the same state. In GenerateChart the order stays the same: background picture, caption, flag, window. That order matters there because MakeBackgroundPicture probably marks the chart as changed.

Take a chart file at /tmp/family.tct that reads well and has an empty m_DocText. The present lines clear the flag, set m_DocText to "family" and call OpenChart with null options. The new lines set m_DocText to "family", and OpenUnchanged then clears the flag and passes the same null options on. No keeper is made in either case. If the stored m_DocText is "Smith line", it stays "Smith line" both ways.

Now take a host whose OpenView returns null. Today the document is deleted explicitly and OpenChart returns nullptr. Afterwards the unique_ptr deletes the document as the function returns the same nullptr, and the keeper, being its child, goes with it after the document's own members. With two windows on one document, destroying the one OpenChart opened while the other remains finds one view left and does nothing, and destroying it last finds none and calls deleteLater, as now. The only difference is an exception leaving OpenView: it would now delete the document, where today the document would stay behind. I do not expect the program to rely on that.

The public functions keep their signatures, so the callers that cast the result of GenerateChart or OpenChart to CGenChartView compile and behave as before, and no header changes. The existing check that OpenChartFile returns nullptr for a refused file still holds, because that return comes before anything I touch. A useful test would pin three things: a chart opened from a file is unmodified and captioned by its base name when it has no text of its own, a null view leaves no document behind under the frame, and the document survives until its last window closes.

@@ -36,6 +36,18 @@
     std::unique_ptr<CChartOptionsDoc> m_options;
 };
 
+// The document goes with the last window on it: each time the view is
+// destroyed the frame is asked for the windows left; without a frame there
+// are none.
+void DeleteWithLastWindow(QObject* document, QWidget* view)
+{
+    QObject::connect(view, &QObject::destroyed, document, [document] {
+        CFrameHost* frame = CFrameHost::Main();
+        if (!frame || frame->ViewsOf(document).isEmpty())
+            document->deleteLater();
+    });
+}
+
 QString SaveChart(CGenDoc& document, const QString& path)
 {
     auto* chart = dynamic_cast<CGenChartDoc*>(&document);
@@ -56,6 +68,29 @@
     return new CGenChartView(page);
 }
 
+// The chart as the document of its window: under the chart's own path,
+// saved by the chart itself, and keeping the options (none for a chart read
+// from a file) for as long as the chart.
+std::unique_ptr<CPageLayoutDocument> MakeWindowDocument(std::unique_ptr<CGenChartDoc> chart,
+                                                        std::unique_ptr<CChartOptionsDoc> options)
+{
+    const QString path = chart->m_strPathName;
+    auto document = std::make_unique<CPageLayoutDocument>(std::move(chart));
+    if (options)
+        new ChartOptionsKeeper(std::move(options), document.get());
+    document->SetPathName(path);
+    document->SetSaver(SaveChart);
+    return document;
+}
+
+// Opens a chart just made or just read. It holds nothing the user did:
+// closing it asks nothing until it is changed by hand.
+QWidget* OpenUnchanged(std::unique_ptr<CGenChartDoc> chart, std::unique_ptr<CChartOptionsDoc> options)
+{
+    chart->SetModifiedFlag(false);
+    return OpenChart(std::move(chart), std::move(options));
+}
+
 } // namespace
 
 QWidget* OpenChart(std::unique_ptr<CGenChartDoc> chart, std::unique_ptr<CChartOptionsDoc> options)
@@ -63,25 +98,14 @@
     CFrameHost* host = CFrameHost::Main();
     if (!host || !chart)
         return nullptr;
-    const QString path = chart->m_strPathName;
-    auto* document = new CPageLayoutDocument(std::move(chart));
-    if (options)
-        new ChartOptionsKeeper(std::move(options), document);
-    document->SetPathName(path);
-    document->SetSaver(SaveChart);
+    std::unique_ptr<CPageLayoutDocument> document = MakeWindowDocument(std::move(chart), std::move(options));
     if (auto* frame = dynamic_cast<QObject*>(host))
         document->setParent(frame);
-    QWidget* view = host->OpenView(kViewChart, document, CFrameHost::kViewCreate | CFrameHost::kViewActivate);
-    if (!view) {
-        delete document;
+    QWidget* view = host->OpenView(kViewChart, document.get(), CFrameHost::kViewCreate | CFrameHost::kViewActivate);
+    if (!view)
         return nullptr;
-    }
-    // The document goes with the last window on it.
-    QObject::connect(view, &QObject::destroyed, document, [document] {
-        CFrameHost* frame = CFrameHost::Main();
-        if (!frame || frame->ViewsOf(document).isEmpty())
-            document->deleteLater();
-    });
+    // From here on the windows decide how long the document lives.
+    DeleteWithLastWindow(document.release(), view);
     return view;
 }
 
@@ -98,10 +122,7 @@
     // The options' background picture behind the chart, in its frame.
     chart->MakeBackgroundPicture();
     chart->m_DocText = ResString(options->CaptionStringId());
-    // A chart just made holds nothing the user did: closing it asks nothing
-    // until it is changed by hand.
-    chart->SetModifiedFlag(false);
-    return OpenChart(std::move(chart), std::move(options));
+    return OpenUnchanged(std::move(chart), std::move(options));
 }
 
 QWidget* OpenChartFile(const QString& path)
@@ -110,10 +131,9 @@
     // A refused file was reported by the chart.
     if (!chart->OnOpenDocument(path))
         return nullptr;
-    chart->SetModifiedFlag(false);
     if (chart->m_DocText.isEmpty())
         chart->m_DocText = QFileInfo(path).completeBaseName();
-    return OpenChart(std::move(chart), nullptr);
+    return OpenUnchanged(std::move(chart), nullptr);
 }
 
 void Register()
